The importer's game model tests fill `ogf_vertex` through members that the struct in `game_model_files.h` does not declare, so this test file cannot compile and none of its checks run. Make the tests set bones, weights, positions and texture coordinates through the vertex as it is declared, with the same values as intended today.

While there, make the checks show that those values reach the host model: the full bone and weight slots in the rounding test, a vertex that keeps its bone in the two-roots test, and real coordinates for detail models at the accepted limits.

The problem is a mismatch between these tests and the vertex they build. `ogf_vertex` in `game_model_files.h` declares `x`, `y`, `z`, `u`, `v`, the normal, `bone0`, `bone1` and one `weight`. The tests write `bones[0]`, `bones[1]`, `weights[0]`, `pos[0]` and `uv[0]` instead. None of those members exist, so the compiler rejects the whole file, including the tests that never touch a vertex directly.

The array names are probably borrowed from the host side, because `host::vertex` does have `bones` and `weights` arrays. The two records mean different things, though. The host keeps one main bone plus three extra ones and integer percentages, whereas the file vertex keeps two bones and one float. The rule for that float is that `bone1` gets `weight` and `bone0` gets the rest of 1. The present comments already describe this rule, only in terms of `weights[0]` and `bones[1]`, so the intended values are clear and only the access has to change.

I could replace each name in place, but the tests do only two things with bones: they tie a vertex to a single bone, or they split it between two. Two small functions in the anonymous namespace, `tie_to_bone` and `split_between`, say exactly that. They also put the rule about which bone owns the weight in one place, instead of repeating it beside each use. Giving `ogf_vertex` array members is not an option I want, because other tests may build vertices with the declared names, and the struct is sound as it is.

In `character` the values stay as they are. The first vertex is tied to bone 3 and the third to bone 0, and the second is split between bones 3 and 4 with 0.25 for bone 4. Tying sets `bone0` and `bone1` to the same index and leaves `weight` at its default of 0, which is what the present assignments are meant to do. The comment there has to be rewritten, since it refers to `weights[0]` and `bones[1]`.

The rounding test takes the same treatment. Its first vertex is split between bones 1 and 2 with 0.335 for bone 2, so the expected percentages are 67 and 34, which add up to 101. The second vertex uses 0.3349: the share of bone 2 is 33.49 percent and rounds to 33, while the share of bone 1 is 66.51 percent and rounds to 67. With the present lines neither input gets as far as the importer, because the assignments do not compile.

That test also checks less than it could. For the second vertex it looks only at `weights[1]`, so a wrong main bone or a wrong main weight would pass. Of the third vertex's extra bones it looks only at `bones[0]`, and the comment points back to the first vertex for the unused slots. Comparing the whole arrays costs no more lines and, together with a check of the second vertex's main bone, pins all of it: `{67, 34, 0}` and `{67, 33, 0}` for the weights, and `{2, -1, -1}` and `{3, -1, -1}` for the extra bones. These values follow from the rounding rule and from what the first and third vertices already establish. No existing expectation is lost, since each single-slot check is contained in the array that replaces it.

The two-roots test has a subtler weakness. It ties the first vertex to bone 3, which belongs to the tree that is left out, and expects the host bone to be 0. However, 0 is also the default of `bone0` and `bone1`, so the check would still pass if the tie never took effect. It would pass as well if the importer sent every vertex to the root.

I therefore tie the second vertex to bone 1, which is `a1` in the tree that is kept, and expect it to stay at 1. The test already expects `a1` to be host bone 1, so the engine index and the host index agree here. Together the two vertices show that the redirection applies to the left-out tree and not to everything. I leave the extra slots of the redirected vertex unchecked, because nothing in the test says what they should hold.

In `grid` the change is direct: the column goes to `x`, the row to `y`, the constant 1 to `z` and the fraction to `u`. Vertex 300 still lies at (44, 1, 1), as the comment above the function says. A helper would add nothing here, because this loop is the only place in the tests that fills positions by hand.

The limits test is the consumer of that grid, and of an accepted model's vertices and triangles it compares only the counts. Distinct positions are of little use if nobody reads them back. For the accepted rows I want to check the last vertex: with 65534 vertices its index is 65533, so the file position is (253, 255, 1) and the host position is (253, 255, -1), since z is negated. With 3 vertices the last one is index 2 and gives (2, 0, -1). This would catch vertices that are dropped or shifted near the limit while the count still happens to match.

The same rows can check a texture coordinate. The indices begin with 0, 1, 2 and the corners are reversed, so corner 0 of the first triangle carries vertex 2, whose `u` is 2 divided by the number of vertices. I compute the expected value with the same single-precision division that the grid uses, so an exact comparison is right. The vertex count and the presence of a triangle have to be asserted before indexing, otherwise a regression would read past the containers instead of failing with a message.

The rejected rows keep their present expectations: -1, an empty mesh and the message about the import. The new checks sit in the other branch, so they run only where the import is expected to succeed. Nothing outside this file has to change, and no new include is needed, because `std::array` and the host types are already in use here. What remains is to build the plug-in tests and run them, paying most attention to the exact weights and the two-roots case.

@@ -40,16 +40,31 @@
     return ogf_model::plain(texture, shader, triangle_vertices(), {0, 1, 2});
 }
 
+// Makes a vertex rigid by naming the same bone twice.
+void tie_to_bone(ogf_vertex& v, uint16_t bone)
+{
+    v.bone0 = bone;
+    v.bone1 = bone;
+}
+
+// Splits a vertex between two bones. The file stores only the share of bone1; bone0 gets what is
+// left of 1.
+void split_between(ogf_vertex& v, uint16_t bone0, uint16_t bone1, float share_of_bone1)
+{
+    v.bone0 = bone0;
+    v.bone1 = bone1;
+    v.weight = share_of_bone1;
+}
+
 // A character: a chain skeleton and one skinned triangle weighted to bones 3 and 4.
 ogf_model character(size_t bones, const std::vector<std::string>& names)
 {
     ogf_model body = triangle_model();
-    // The first and third vertices name one bone twice, which makes them rigid. For the second,
-    // weights[0] belongs to bones[1]: bone 4 gets 0.25 and bone 3 the remaining 0.75, which the
-    // tests see as 75 and 25 percent.
-    body.vertices[0].bones[0] = body.vertices[0].bones[1] = 3;
-    body.vertices[1].bones[0] = 3, body.vertices[1].bones[1] = 4, body.vertices[1].weights[0] = 0.25f;
-    body.vertices[2].bones[0] = body.vertices[2].bones[1] = 0;
+    // The first and third vertices are rigid. For the second, bone 4 gets 0.25 and bone 3 the
+    // remaining 0.75, which the tests see as 75 and 25 percent.
+    tie_to_bone(body.vertices[0], 3);
+    split_between(body.vertices[1], 3, 4, 0.25f);
+    tie_to_bone(body.vertices[2], 0);
     return ogf_model::skeleton({body}, bone_chain(bones, names));
 }
 
@@ -152,26 +167,27 @@
 TEST(import_game_model, weights_rounded_in_single_precision)
 {
     ogf_model body = triangle_model();
-    // 0.335 is the share of bones[1]. Its 33.5 percent rounds up to 34 and the other bone's 66.5
-    // to 67, so the two add up to 101; the sum is not corrected. The next vertex, at 0.3349, falls
-    // just below the half and gives 33.
-    body.vertices[0].bones[0] = 1, body.vertices[0].bones[1] = 2, body.vertices[0].weights[0] = 0.335f;
-    body.vertices[1].bones[0] = 1, body.vertices[1].bones[1] = 2, body.vertices[1].weights[0] = 0.3349f;
-    body.vertices[2].bones[0] = 3, body.vertices[2].bones[1] = 5, body.vertices[2].weights[0] = 0.75f;
+    // 0.335 is the share of bone 2. Its 33.5 percent rounds up to 34 and the 66.5 of bone 1 to 67,
+    // so the two add up to 101; the sum is not corrected. The next vertex, at 0.3349, falls just
+    // below the half and gives 33, while its other share, 66.51, still rounds to 67.
+    split_between(body.vertices[0], 1, 2, 0.335f);
+    split_between(body.vertices[1], 1, 2, 0.3349f);
+    split_between(body.vertices[2], 3, 5, 0.75f);
     importer_session s;
     host::model m;
     ASSERT_EQ(s.import(m, "w.ogf", ogf_model::skeleton({body}, bone_chain(6)).bytes()), 0);
     const auto& v = m.meshes[0].vertices;
     EXPECT_EQ(v[0].bone, 1);
     EXPECT_EQ(v[0].bones, (std::array<int, 3>{2, -1, -1}));
-    EXPECT_EQ(v[0].weights[0], 67);
-    EXPECT_EQ(v[0].weights[1], 34);
-    EXPECT_EQ(v[1].weights[1], 33);
-    // The bone with the larger share becomes the vertex's main bone. Here bones[1] holds 0.75, so
-    // bone 5 comes first and bone 3 moves to the extra list, with the weights in the same order.
-    // Unused slots of that list hold -1, as the first vertex shows.
+    EXPECT_EQ(v[0].weights, (std::array<int, 3>{67, 34, 0}));
+    EXPECT_EQ(v[1].bone, 1);
+    EXPECT_EQ(v[1].bones, (std::array<int, 3>{2, -1, -1}));
+    EXPECT_EQ(v[1].weights, (std::array<int, 3>{67, 33, 0}));
+    // The bone with the larger share becomes the vertex's main bone. Here the second bone holds
+    // 0.75, so bone 5 comes first and bone 3 moves to the extra list, with the weights in the same
+    // order. Unused slots of that list hold -1.
     EXPECT_EQ(v[2].bone, 5);
-    EXPECT_EQ(v[2].bones[0], 3);
+    EXPECT_EQ(v[2].bones, (std::array<int, 3>{3, -1, -1}));
     EXPECT_EQ(v[2].weights, (std::array<int, 3>{75, 25, 0}));
 }
 
@@ -201,7 +217,9 @@
     // the first vertex is tied, is then b1 in the tree that is left out.
     bones[2].parent.clear();
     ogf_model body = triangle_model();
-    body.vertices[0].bones[0] = body.vertices[0].bones[1] = 3;
+    tie_to_bone(body.vertices[0], 3);
+    // This one is tied to a1, in the tree that is kept.
+    tie_to_bone(body.vertices[1], 1);
     importer_session s;
     host::model m;
     ASSERT_EQ(s.import(m, "r.ogf", ogf_model::skeleton({body}, bones).bytes()), 0);
@@ -210,6 +228,9 @@
     EXPECT_EQ(m.bones[1].name, "a1");
     // The vertex weighted to the second tree goes to the first root.
     EXPECT_EQ(m.meshes[0].vertices[0].bone, 0);
+    // The vertex of the first tree keeps its bone. Bone 0 is also what a vertex names by default,
+    // so the check above would not notice a tie that was lost.
+    EXPECT_EQ(m.meshes[0].vertices[1].bone, 1);
 }
 
 TEST(import_game_model, shoc_character_converted_with_yes)
@@ -427,10 +448,10 @@
 {
     std::vector<ogf_vertex> v(n);
     for (size_t i = 0; i != n; ++i) {
-        v[i].pos[0] = float(i % 256);
-        v[i].pos[1] = float(i / 256);
-        v[i].pos[2] = 1;
-        v[i].uv[0] = float(i) / float(n);
+        v[i].x = float(i % 256);
+        v[i].y = float(i / 256);
+        v[i].z = 1;
+        v[i].u = float(i) / float(n);
     }
     return v;
 }
@@ -495,6 +516,15 @@
         EXPECT_EQ(m.meshes[0].triangles.size(), r.result == 0 ? r.indices / 3 : 0u);
         if (r.result != 0) {
             EXPECT_NE(err.text().find("can't import"), std::string::npos);
+        } else {
+            const host::mesh& mesh = m.meshes[0];
+            ASSERT_EQ(mesh.vertices.size(), r.vertices);
+            ASSERT_FALSE(mesh.triangles.empty());
+            // The last vertex arrives at its own place in the grid, with z negated.
+            const size_t last = r.vertices - 1;
+            EXPECT_EQ(mesh.vertices[last].position, (host::vec3{float(last % 256), float(last / 256), -1}));
+            // The corners are reversed, so corner 0 of the first triangle carries vertex 2.
+            EXPECT_EQ(mesh.triangles[0].texcoords[0][0], 2.0f / float(r.vertices));
         }
     }
 }
